When a check in the disabled body tests fails, the report says too little to tell what went wrong. A resting failure shows one coordinate at a time. A speed failure gives a length without a direction. A wrong contact count does not show what was recorded. The world queries report a bare true or false, or two raw pointers. Failures should say where the crate is and how it moves, which contacts were logged, and what the queries and the world contain, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. `restsAt` makes three separate `EXPECT_NEAR` calls, one per axis, so a crate that is wrong in height alone produces a report about `y` and nothing about `x`, `z` or its motion. Several different faults in taking a body out and putting it back end in the same wrong height, and the report has to separate them.

Take the crate that is resized to 2 m while it is out and should end at y = 1.0. If the world kept the old box, the crate would sit at 0.5, and today gtest prints the difference of 0.5 together with the two values of `y`. With the new context the same failure also says that the crate should rest at (0.000000, 1.000000, 0.000000), that it is at (0.000000, 0.500000, 0.000000), and what its velocity is. A zero velocity points to a shape that was never rebuilt, while an upward one points to a crate still being pushed out of the floor.

The speed checks have a related gap, because they compare `rb.velocity().length()`. A length of 5.9 can be the leftover of the sideways push of 6 that each case applies, or a crate falling through the floor at the same speed. Today both give the same output, 5.9 against the limit. Printing the vector separates (5.900000, 0.000000, 0.000000) from (0.000000, -5.900000, 0.000000), and those two have quite different causes.

The contact counts suffer most. `s.count` matches whole lines, so a near miss counts as zero. I know that the fixture writes an exit without a collider as a line ending in a question mark, so the floor could log "floor:collisionExit:?" when the crate leaves. The exit check would then report 0 against 1, exactly as if no exit had been sent at all. With the log attached, the two situations are told apart at once, and the same holds for an enter that only one of the two listeners received.

The queries are also terse. A failed `overlapSphere(...).empty()` check says only that the value was false, without naming what was found. The comparison of `attachedRigidbody()` with `&rb` prints two addresses, which mean nothing to a reader. The name of the object that was hit and the point of the hit tell whether the ray went through to the floor or met a crate whose collider has lost its body.

For the positions I need a small formatter, because `Vec3` has no stream operator in its header and gtest would probably fall back to printing its bytes. Adding a stream operator to the math header would reach far beyond this test, so a local function that returns a string is enough. `std::to_string` gives six decimals, which is fine enough even for the 1e-4 limit applied right after enabling.

In `restsAt` I keep the three `EXPECT_NEAR` calls as they are and put the shared context in a `SCOPED_TRACE` above them. The alternative is a single assertion over all three axes, but that would mean reimplementing the tolerance comparison, including how it treats NaN, for no gain in strictness. The trace is attached to whichever axes fail and also covers the case where several do. Its text is built even when everything passes, which costs a few string operations per call and does not matter here.

Elsewhere I stream the text onto the assertion. gtest evaluates a streamed message only when the assertion fails, so building the log or the list of names costs nothing in a passing run. It also means that the message cannot disturb the world in a passing test, since reading the registered colliders happens only after the comparison has been decided.

The list of names has to handle two kinds of element. `overlapSphere` returns `Ref<Collider>` handles, while `colliders()` returns plain pointers, and both can be tested for null and dereferenced. One small template covers them. A handle may refer to something that is gone, and a failure message must not crash while it explains another fault, so an empty entry is described in words. An empty list reads as "none", because a sentence that stops after the colon would look like a formatting mistake.

For the body counts I add the registered colliders to the message. If the count is 1 where 0 is expected and the crate is in the list, the object probably never left the world. If only the floor is listed, the body was probably left behind alone. In the test that destroys the first object while it is out, the same list shows whether that object's collider is still registered. The count itself remains the thing that is checked.

The lifted crate has two bounds, and they fail for opposite reasons. At y = 2.0 or below it has fallen too far, and at 3.9 or above it has hardly moved from its start at 4. I label them separately, because a crate that hangs in the air after enabling suggests that gravity or the body's activation was lost, while one that is already low suggests that it came back with a speed of its own. The position and the velocity follow each label.

No tolerance, expected value, step count or order of operations changes, so the set of accepted behaviours stays what it is. The one structural difference is that the result of `overlapSphere` is held in a variable, so that the emptiness check and its message look at the same result instead of querying twice. There is nothing new to pin down with a test of its own. It is still worth breaking one expectation by hand, such as the expected exit count, to read the report once and confirm that the log is laid out legibly.

@@ -28,8 +28,48 @@
     int steps = 60;
 };
 
+// The functions below only build failure messages. Vec3 has no stream operator, so it is spelled
+// out by hand.
+std::string vecText(Vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string motionText(const Rigidbody& rb)
+{
+    return rb.gameObject().name() + " is at " + vecText(rb.transform().position()) + " with velocity " +
+           vecText(rb.velocity());
+}
+
+// Takes the handles a query returns as well as the plain pointers of PhysicsWorld::colliders().
+template <class Colliders>
+std::string namesOf(const Colliders& colliders)
+{
+    std::string names;
+    for (auto c : colliders)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += c ? c->gameObject().name() : "a destroyed collider";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The whole log, since a count that is off does not show a line that almost matched.
+std::string logText(const PhysicsFixture& s)
+{
+    std::string text = "contact log:";
+    if (s.log.empty())
+        text += " empty";
+    for (const std::string& line : s.log)
+        text += "\n  " + line;
+    return text;
+}
+
 void restsAt(const Rigidbody& rb, Vec3 at)
 {
+    // One axis alone does not tell a crate at rest in the wrong place from one still moving.
+    SCOPED_TRACE("should rest at " + vecText(at) + "; " + motionText(rb));
     EXPECT_NEAR(rb.transform().position().x, at.x, 0.05f);
     EXPECT_NEAR(rb.transform().position().y, at.y, 0.05f);
     EXPECT_NEAR(rb.transform().position().z, at.z, 0.05f);
@@ -56,8 +96,8 @@
          },
          [](Rigidbody& rb) {
              // After 20 steps the crate must have dropped from 4 but not yet landed.
-             EXPECT_GT(rb.transform().position().y, 2.0f);
-             EXPECT_LT(rb.transform().position().y, 3.9f);
+             EXPECT_GT(rb.transform().position().y, 2.0f) << "fell too far: " << motionText(rb);
+             EXPECT_LT(rb.transform().position().y, 3.9f) << "has hardly fallen: " << motionText(rb);
          },
          20},
         {"resized while out", true,
@@ -79,7 +119,7 @@
              restsAt(rb, {0, -0.5f, 0});
          }},
         {"pushed before going out stands still after", true, [](Rigidbody&) {},
-         [](Rigidbody& rb) { EXPECT_LT(rb.velocity().length(), 0.05f); }},
+         [](Rigidbody& rb) { EXPECT_LT(rb.velocity().length(), 0.05f) << motionText(rb); }},
         {"only the body disabled", false,
          [](Rigidbody& rb) {
              rb.transform().setPosition({-3, 0.5f, 0});
@@ -119,7 +159,7 @@
             rb.setEnabled(true);
         // Read before any step after enabling, so friction on the floor cannot be what stopped the
         // crate.
-        EXPECT_LT(rb.velocity().length(), 1e-4f);
+        EXPECT_LT(rb.velocity().length(), 1e-4f) << "came back moving: " << motionText(rb);
         s.steps(c.steps);
         c.check(rb);
     }
@@ -132,26 +172,31 @@
     Rigidbody& rb = s.dynamicBox("crate", {0, 0.5f, 0});
     s.listen(rb.gameObject());
     s.steps(5);
-    ASSERT_EQ(s.count("floor:collisionEnter:crate"), 1);
+    ASSERT_EQ(s.count("floor:collisionEnter:crate"), 1) << logText(s);
 
     rb.gameObject().setActive(false);
     // Leaving the world sends the exit at once, with no step in between.
-    EXPECT_EQ(s.count("floor:collisionExit:crate"), 1);
+    EXPECT_EQ(s.count("floor:collisionExit:crate"), 1) << logText(s);
     // The queries below run without a step, so the world is synchronised by hand first.
     s.world().syncTransforms();
     RaycastHit hit;
-    ASSERT_TRUE(s.world().raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "floor");
+    ASSERT_TRUE(s.world().raycast({0, 5, 0}, {0, -1, 0}, hit))
+        << "the ray met nothing; registered colliders: " << namesOf(s.world().colliders());
+    EXPECT_EQ(hit.collider->gameObject().name(), "floor") << "the ray stopped at " << vecText(hit.point);
     // The sphere spans y = 0.3 to 0.7, where the crate was, and stays clear of the floor.
-    EXPECT_TRUE(s.world().overlapSphere({0, 0.5f, 0}, 0.2f).empty());
-    EXPECT_EQ(s.world().bodyCount(), 0);
+    const auto inside = s.world().overlapSphere({0, 0.5f, 0}, 0.2f);
+    EXPECT_TRUE(inside.empty()) << "the sphere overlaps: " << namesOf(inside);
+    EXPECT_EQ(s.world().bodyCount(), 0) << "registered colliders: " << namesOf(s.world().colliders());
 
     rb.gameObject().setActive(true);
     s.steps(3);
-    EXPECT_EQ(s.count("floor:collisionEnter:crate"), 2);
-    ASSERT_TRUE(s.world().raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->attachedRigidbody(), &rb);
-    EXPECT_EQ(s.world().bodyCount(), 1);
+    EXPECT_EQ(s.count("floor:collisionEnter:crate"), 2) << logText(s);
+    ASSERT_TRUE(s.world().raycast({0, 5, 0}, {0, -1, 0}, hit))
+        << "the ray met nothing; registered colliders: " << namesOf(s.world().colliders());
+    EXPECT_EQ(hit.collider->attachedRigidbody(), &rb)
+        << "the ray hit " << hit.collider->gameObject().name() << " at " << vecText(hit.point) << "; "
+        << motionText(rb);
+    EXPECT_EQ(s.world().bodyCount(), 1) << "registered colliders: " << namesOf(s.world().colliders());
 }
 
 TEST(DisabledBody, DestroyedWhileOutOrAfterItsColliderGoesFreesCleanly)
@@ -171,6 +216,6 @@
     second.gameObject().setActive(true);
     s.steps(60);
     // The new sphere's radius; the old 1 m box would have rested at 0.5.
-    EXPECT_NEAR(second.transform().position().y, 1.0f, 0.05f);
-    EXPECT_EQ(s.world().bodyCount(), 1);
-}
+    EXPECT_NEAR(second.transform().position().y, 1.0f, 0.05f) << motionText(second);
+    EXPECT_EQ(s.world().bodyCount(), 1) << "registered colliders: " << namesOf(s.world().colliders());
+}
